The chaser body tests check only half of the body. The fixture gives the walk a left leg and a left arm, so a right limb that stays still goes unnoticed. No test looks at the arms during the walk, at where the limbs end up after an attack, or at how long an attack lasts. Please cover all four limbs: each one swings during the walk, stands straight again after it and after an attack, and both arms are thrown by an attack. Also check that an attack follows its configured length and can be triggered again.

The fixture creates two limb objects, `LeftLeg` and `LeftArm`, and hands their transforms to `ChaserBodyMotion`. That component also has `rightLeg` and `rightArm`, which default to `nullptr`, and the fixture never sets them. Every test therefore runs on half a body. If the motion posed the right side wrongly, or not at all, nothing here would fail.

The checks on the left side have gaps too. The walk test reads the left leg once after 0.25 s and once after an idle frame, and it never reads an arm. The attack test reads the left arm one frame after the trigger. After another second it reads only `attacking()`, so it knows that the attack's timer has run out but not where the arm is.

Two examples show what slips through. Suppose the attack raises the left arm and leaves the right arm at the identity rotation. The present test measures the left arm, finds more than 60 degrees and passes. With both arms measured, the right arm gives 0 degrees against the bound of 60, and the test fails. Now suppose the attack ends but leaves an arm at 80 degrees. `attacking()` is false, so the present test passes again, while a check that the limb is straight compares 80 with 1e-3 and fails.

The first step is to complete the fixture with a `RightLeg` and a `RightArm`, created under the same body and assigned to the motion. I prefer this to a second fixture with a full body, because the level's chasers probably have all four limbs and a half body is not a case worth keeping on its own. The footfall wiring stays as it is, so the step sound is still reached through the same listener.

The expression `Quat::Angle(limb->transform()->localRotation(), Quat::Identity())` is already written out at each check, and four limbs would multiply it. I put it in a small helper, `Bend`, which returns the limb's rotation away from straight in degrees. `Limbs` returns the four objects, and `ExpectStraight` applies the existing 1e-3 bound to each of them. It names the limb in a `SCOPED_TRACE`, because a bare number from a loop would not tell the reader which limb is wrong.

In the walk test the right leg gets the same bound of 5 degrees as the left one at 0.25 s. `Pose` takes a single leg swing for both legs, so the same size is a fair expectation even if the two legs turn to opposite sides. After the idle frame `ExpectStraight` replaces the check on the left leg. It keeps that check with the same tolerance and extends it to the other three limbs.

The arms during the walk need more care. `Pose` takes a separate swing for each arm, and the fixture does not tell me how wide those swings are or at which moment they peak. One sample at 0.25 s would rest on a guess about the phase. Instead, a new test walks for 60 frames per limb and records the widest and the narrowest bend. At 2 steps a second, 60 frames of 1/60 s cover two steps. The difference between the two must exceed 1 degree, which is far above rounding error and far below the default `swingDegrees` of 30. Using the difference rather than the maximum also catches a limb that is held out at a fixed angle: one frozen at 20 degrees has a widest bend of 20 but a difference of 0.

The length of the attack is a public field, `attackSeconds`, with a default of 0.6. The present test waits 1.0 s, which any length comfortably below that satisfies, so a motion that ignored the field would pass. The new test sets the field to 1.5 and looks after 1.0 s and again after 2.0 s. If the motion still used 0.6, the attack would already be over at the first look. With 1.5 it is running at the first look and finished at the second. Both looks are half a second away from the end, so a frame of rounding cannot change the result.

The same test runs this sequence twice. The existing test shows that the trigger is consumed, but not that a later trigger works. A motion that allowed only one attack in its lifetime would pass today. In the second round it would fail at the first look, and the trace would name attack 2. Each round ends with `ExpectStraight`, so the second attack starts from a body at rest.

I leave some things out on purpose. `Bend` is an unsigned angle, so these checks do not say that the legs move in opposition or which way the arms are thrown. Both would need a sign convention that still has to be checked against the pose code. I also do not combine an attack with a walk, because whether the legs keep walking during an attack is a design choice that I would only be guessing at.

No existing check is loosened. The bound of 60 degrees for the left arm, the consumed trigger, the end of the attack after a second and the straight left leg all remain. The only new dependencies are `<algorithm>` for `std::max` and `std::min`, and `<vector>` for the list of limbs. The change stays inside the tests, so the game itself behaves as before.

@@ -7,6 +7,9 @@
 #include "game/chasers/chaser_body_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/runner/runner.h"
 #include "game/chasers/dozara_foot_steps.h"
@@ -26,7 +29,9 @@
   platform::Animator* model = nullptr;
   game::ChaserBodyMotion* motion = nullptr;
   GameObject* leftLeg = nullptr;
+  GameObject* rightLeg = nullptr;
   GameObject* leftArm = nullptr;
+  GameObject* rightArm = nullptr;
 
   void SetUp() override {
     r.engine().scenes().Register(1, "body", [&](platform::Scene& s) {
@@ -39,17 +44,35 @@
       steps->clip = clip;
       auto* feet = body->AddComponent<game::DozaraFootSteps>();
       leftLeg = s.CreateGameObject("LeftLeg", body->transform());
+      rightLeg = s.CreateGameObject("RightLeg", body->transform());
       leftArm = s.CreateGameObject("LeftArm", body->transform());
+      rightArm = s.CreateGameObject("RightArm", body->transform());
       motion = body->AddComponent<game::ChaserBodyMotion>();
       motion->animator = model;
       motion->leftLeg = leftLeg->transform();
+      motion->rightLeg = rightLeg->transform();
       motion->leftArm = leftArm->transform();
+      motion->rightArm = rightArm->transform();
       motion->stepsPerSecond = 2.0f;
       // Captures the pointer by value, because the local variable is gone by the time the first
       // footfall comes.
       motion->footfall.AddListener([feet] { feet->anim_footsteps(); });
     });
     r.Boot(1);
+  }
+
+  std::vector<GameObject*> Limbs() const { return {leftLeg, rightLeg, leftArm, rightArm}; }
+
+  // How far a limb is turned away from straight, in degrees, whichever way it is turned.
+  static float Bend(const GameObject* limb) {
+    return Quat::Angle(limb->transform()->localRotation(), Quat::Identity());
+  }
+
+  void ExpectStraight() const {
+    for (const GameObject* limb : Limbs()) {
+      SCOPED_TRACE(limb->name);
+      EXPECT_LT(Bend(limb), 1e-3f);
+    }
   }
 };
 
@@ -80,11 +103,29 @@
 TEST_F(Body, TheIdleBodyStandsStraightAndTheWalkSwingsItsLegs) {
   model->SetFloat("Speed", 0.2f);
   r.Seconds(0.25f);
-  EXPECT_GT(Quat::Angle(leftLeg->transform()->localRotation(), Quat::Identity()), 5.0f);
+  EXPECT_GT(Bend(leftLeg), 5.0f);
+  EXPECT_GT(Bend(rightLeg), 5.0f);
   model->SetFloat("Speed", 0.0f);
   r.Frames(1);
-  // A single idle frame must straighten the leg completely, with no easing out.
-  EXPECT_LT(Quat::Angle(leftLeg->transform()->localRotation(), Quat::Identity()), 1e-3f);
+  // A single idle frame must straighten every limb completely, with no easing out.
+  ExpectStraight();
+}
+
+TEST_F(Body, EveryLimbKeepsMovingDuringTheWalk) {
+  model->SetFloat("Speed", 0.2f);
+  for (const GameObject* limb : Limbs()) {
+    SCOPED_TRACE(limb->name);
+    // 60 frames are two steps. A limb held out at a fixed angle would show no difference
+    // between its widest and its narrowest bend.
+    float widest = 0.0f;
+    float narrowest = 180.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+      r.Frames(1);
+      widest = std::max(widest, Bend(limb));
+      narrowest = std::min(narrowest, Bend(limb));
+    }
+    EXPECT_GT(widest - narrowest, 1.0f);
+  }
 }
 
 TEST_F(Body, TheAttackThrowsTheArmsForwardOnceAndTakesTheTrigger) {
@@ -93,9 +134,26 @@
   EXPECT_TRUE(motion->attacking());
   // The motion consumes the trigger; left set, it could start the attack again.
   EXPECT_FALSE(model->IsTriggerSet("attack"));
-  EXPECT_GT(Quat::Angle(leftArm->transform()->localRotation(), Quat::Identity()), 60.0f);
+  EXPECT_GT(Bend(leftArm), 60.0f);
+  EXPECT_GT(Bend(rightArm), 60.0f);
   r.Seconds(1.0f);
   EXPECT_FALSE(motion->attacking());
+  // The end of the attack must not leave an arm raised.
+  ExpectStraight();
+}
+
+TEST_F(Body, AnAttackLastsItsSetLengthAndANewTriggerStartsAnother) {
+  // Longer than the default, which would already be over at the first look.
+  motion->attackSeconds = 1.5f;
+  for (int attack = 1; attack <= 2; ++attack) {
+    SCOPED_TRACE(testing::Message() << "Attack " << attack);
+    model->SetTrigger("attack");
+    r.Seconds(1.0f);
+    EXPECT_TRUE(motion->attacking());
+    r.Seconds(1.0f);
+    EXPECT_FALSE(motion->attacking());
+    ExpectStraight();
+  }
 }
 
 }  // namespace
